On the panel page, setting the kanji form of the LCD stop name to one page turn makes its box read 表示しない, although the kanji always shows and one turn is a valid count. The box should show that count, and the heading, which offers 0 for the forms in general, should say that the kanji takes at least 1. Otherwise operators think they have switched the name off.

Each form of the stop's name has a spin box for the number of page turns it stays. The range starts at 1 for form 0, the kanji, and at 0 for the other five forms. After that, every box gets the special value text 表示しない. QSpinBox shows its special value text whenever the value equals the box's minimum, whatever number that minimum is. For the five forms the minimum is 0, so the text is right. For the kanji the minimum is 1, so the text replaces a real count.

With the present lines, a kanji value of 2 reads "2 回", but stepping down to 1 makes the box read 表示しない. The value is still 1, and formBeatChosen still carries 1, so only the display is wrong. The kana box at 1 correctly reads "1 回", and at 0 it reads 表示しない. With the new lines the kanji box reads "1 回" at 1, and the kana box reads as before at both values. The kanji start value is 2, which probably keeps the fault out of sight until somebody lowers the count.

Lowering the kanji minimum to 0 would make the text true, but it would offer a choice the board does not have, because the settings keep the kanji at 1 or more. Dropping the special text from every box would lose a useful reading for the forms that really can be left out. So the text has to depend on whether the form's minimum is 0. I put that minimum beside each caption in the kForms table and take both the range and the special text from it. A second test for form 0 inside the loop would also work, but then two separate conditions would have to agree, and their disagreement is exactly the present fault.

The heading above the boxes has the same gap. It says that 0 means not shown and makes no exception, while the kanji box refuses 0. Once the kanji box reads "1 回" at its lowest value, an operator who follows the heading would wonder why it goes no further, so the heading should state that the kanji needs at least one turn. The captions, their order, the upper limit lcd::kMaxFormBeats and the object names stay the same, and so does the connection that emits formBeatChosen. Code that sets or listens to these boxes therefore needs no change.

A test should find spnFormBeats(0), set it to 1 and expect its text to be "1 回", then try 0 and expect the value to remain 1. It should also set each of the boxes 1 to 5 to 0 and expect 表示しない, then to 1 and expect "1 回". Checking text() as well as value() matters, because the value alone is already correct today and would not reveal the fault.

@@ -139,21 +139,36 @@
     auto *forms = new QGridLayout;
     forms->setContentsMargins(6, 0, 6, 2);
     forms->addWidget(
-        new QLabel(QStringLiteral("液晶式の停留所名（ページ切替の回数、0は表示しない）："), frame),
+        new QLabel(QStringLiteral("液晶式の停留所名（ページ切替の回数、0は表示しない。"
+                                  "漢字は1回以上）："),
+                   frame),
         0, 0, 1, 6);
-    static const char16_t *const kForms[lcd::kNameForms] = {
-        u"漢字", u"かな", u"英語", u"中国語（簡体字）", u"中国語（繁体字）", u"韓国語"};
+    struct FormRow {
+        const char16_t *caption;
+        int minBeats;
+    };
+    // In the order of lcd::NameForm. The kanji always shows, so its count starts at 1; every other
+    // form can go down to 0, which leaves it out.
+    static constexpr FormRow kForms[lcd::kNameForms] = {
+        {u"漢字", 1},
+        {u"かな", 0},
+        {u"英語", 0},
+        {u"中国語（簡体字）", 0},
+        {u"中国語（繁体字）", 0},
+        {u"韓国語", 0}};
     for (int form = 0; form < lcd::kNameForms; ++form) {
         auto *spin = new QSpinBox(frame);
         spin->setObjectName(QStringLiteral("spnFormBeats(%1)").arg(form));
-        // Form 0 starts at 1 and cannot be zeroed; every other form can go down to 0.
-        spin->setRange(form == 0 ? 1 : 0, lcd::kMaxFormBeats);
+        spin->setRange(kForms[form].minBeats, lcd::kMaxFormBeats);
         spin->setSuffix(QStringLiteral(" 回"));
-        spin->setSpecialValueText(QStringLiteral("表示しない"));
+        // A spin box shows its special text in place of its minimum, whatever number that is, so
+        // only a form that can be zeroed gets it; the kanji's minimum reads as a count.
+        if (kForms[form].minBeats == 0)
+            spin->setSpecialValueText(QStringLiteral("表示しない"));
         formBeats_[size_t(form)] = spin;
         // Three label and spin pairs per grid row. Example: form 4 goes to row 1 + 4/3 = 2, its
         // label in column 2 × (4 % 3) = 2 and its spin box in column 3.
-        forms->addWidget(new QLabel(QString::fromUtf16(kForms[form]), frame), 1 + form / 3,
+        forms->addWidget(new QLabel(QString::fromUtf16(kForms[form].caption), frame), 1 + form / 3,
                          2 * (form % 3));
         forms->addWidget(spin, 1 + form / 3, 2 * (form % 3) + 1);
         connect(spin, &QSpinBox::valueChanged, this,
